Holding down one of the main window's Alt shortcuts runs its command again with every auto-repeat of the keyboard. Toggles such as Alt+P for the tape then flip back and forth and end in a state that depends on how long the key was held. If Alt is let go before the other key, the remaining repeats are passed on as the machine's own keys.

One press of a menu shortcut or Alt+P should run its command once. Only rewind, Faster and Slower should go on while held, and no repeat of a command's key should reach the machine.

The window takes its command keys itself in event(). For a KeyPress it asks WindowActionFor which action the key names, calls trigger() on that action and returns true. Nothing in that path asks isAutoRepeat(), so a press that the keyboard generates because the key is still down counts the same as a fresh one.

The actions do not help either. AddAction sets the name and the shortcut, and a QAction has autoRepeat on unless somebody turns it off. The explicit setAutoRepeat(true) on the rewind action suggests that repeating was meant as a property of that one command, yet as things stand the call changes nothing, and event() does not read the property anyway.

For a command that sets a fixed state the extra triggers are mostly wasted work. For a toggle they are wrong. Take Alt+P, which is connected to TogglePlayback, that is, Play when stopped and otherwise Stop. One press followed by four repeats gives five triggers today, so a stopped tape ends up playing after four needless changes. One more repeat makes six triggers, and the tape ends up stopped again. With the new lines both sequences trigger once, and the tape plays.

There is a second half to the problem. WindowActionFor names a command only while Alt is down. If the user lets go of Alt first and the other key a moment later, the repeats in between name no command, so event() falls through to HandleKey with pressed set to true. From the machine's side this looks like somebody typing that key, although the key only ever belonged to a command.

Rewind shows this best, because it is the command that people hold. Suppose Alt+Backspace is pressed, repeats three times, Alt comes up, and two more repeats arrive before Backspace is released. Today that is four rewinds and then two Backspace presses offered to HandleKey. Afterwards it is still four rewinds, the two late repeats are swallowed, and only the release goes on to HandleKey. Whether the keyboard tracker behind HandleKey discards repeats by itself still has to be checked, but event() should not depend on it.

For the first half I use QAction's own autoRepeat property instead of a separate list of repeating commands. AddAction turns it off for everything it makes, and the few commands that should go on turn it back on. If Qt's own shortcut handling ever delivers one of these shortcuts instead of event(), it honours the same property, so the two routes agree.

The repeating commands are rewind, Faster and Slower. Rewind must keep repeating, because MiRewindClick is described as going back a second at a time while held, and its hold timer runs as long as the key repeats. Faster and Slower are steps, and holding the key to take several of them is useful and works today, so I keep it. Normal speed lands on the same speed however often it runs, so it has no need to repeat. The speeds table gets a column for this, which keeps the decision next to each shortcut.

Alt+P is not made through AddAction, since it has no menu item. It therefore needs its own setAutoRepeat(false), and it is the easiest one to forget.

For the second half the window has to remember which key started a command. One key is enough, because a keyboard repeats only the key pressed last. I keep it as a dynamic property on the window, set when a fresh press names a command and removed when that key is really released. A repeat that names no command is then swallowed if its key is the remembered one. I exclude the value 0, because an absent property also reads as 0 and an event without a key code would otherwise match it.

The obvious shortcut would be to drop every auto-repeated press that names no command. I decide against it, because a repeat can be the first thing the window hears of a key that was already down when it regained the keyboard, and today such a press is offered to the machine. Only repeats of a command's key should change their destination.

The order inside the press handling matters. The key has to be remembered before trigger() runs, because a command may open a dialog, and the key's release can then go to that dialog. The remembered key may be out of date after such a dialog, but that does no harm: a fresh press of the same key without a command forgets it before the press goes on to the machine, so that key's later repeats are the machine's again. Until then only repeats of that one key are held back. For the same reason I do not clear it when the focus leaves, since changing to full screen may move the focus while Alt+Return is still down.

The opposite sequence is covered too. If a key is first held for the machine and Alt is pressed afterwards, its repeats suddenly name a command. For a command that does not repeat, such a press is swallowed and nothing runs. The machine still gets the release, because every KeyRelease continues to HandleKey as before. Rewind and the two speed steps do start from such a repeat, as they do now. A release that is itself marked as an auto-repeat, which some platforms send between repeated presses, must not clear the remembered key.

In event() the two key cases no longer share their code through a fallthrough, because a press and a release now do different things before HandleKey. The ShortcutOverride case stays as it is: it only claims the key for the window, and a repeat has to be claimed just like the first press. Three small functions in the anonymous namespace hold the rule, and event() passes them the action that WindowActionFor found. Reading the property back needs the QVariant header.

A test should send QKeyEvents to the window with the auto-repeat flag set. Alt+P with several repeats must trigger ActTapePlayStop once, while Alt+PgUp with two repeats must trigger MiCpuSpeedInc three times. After Alt+Backspace, a repeated Backspace without Alt must leave the machine's keys untouched, and a release followed by a fresh Backspace must reach them. Two separate presses of Alt+P must still trigger twice, so that the rule is tied to repeats and not to the remembered key.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +50,40 @@
 
 QString FormText(const char* key) {
     return QString::fromStdString(lang::LangText("FormMain", key));
+}
+
+// The window's property with the key whose press last ran a command, until that key comes up.
+// One is enough: a keyboard repeats only the key pressed last.
+constexpr const char* kHeldCommandKey = "heldCommandKey";
+
+bool IsHeldCommandKey(const QObject& window, int key) {
+    return key != 0 && window.property(kHeldCommandKey).toInt() == key;
+}
+
+void LetCommandKeyGo(QObject& window, int key) {
+    if (IsHeldCommandKey(window, key)) window.setProperty(kHeldCommandKey, QVariant());
+}
+
+// A key press offered to the window's commands; `action` is the command it names, or null. True
+// when the press is the window's and must not reach the machine. A held key runs its command
+// again only when the action repeats.
+bool TakeCommandPress(QObject& window, QAction* action, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        // With Alt let go first the key names no command any more, but it is still the
+        // command's key and not one typed for the machine.
+        if (action == nullptr) return IsHeldCommandKey(window, key.key());
+        if (action->autoRepeat()) action->trigger();
+        return true;
+    }
+    if (action == nullptr) {
+        // Pressed afresh without a command: the machine's key from here on, repeats included.
+        LetCommandKeyGo(window, key.key());
+        return false;
+    }
+    // Before the command runs: a dialog it opens may get the key's release.
+    window.setProperty(kHeldCommandKey, key.key());
+    action->trigger();
+    return true;
 }
 
 screen::Rect ToRect(const QRect& rect) {
@@ -134,6 +169,9 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // One press, one command: a held key would flip the toggles back and forth. The commands
+    // that go on while their key is held turn this on again.
+    action->setAutoRepeat(false);
     menu->addAction(action);
     // Held by the window as well, so the keys still work while the menu bar is hidden.
     addAction(action);
@@ -180,6 +218,7 @@
     QAction* cold = AddAction(emul, "MiHardReset", "&Cold restart", QKeySequence("Alt+Shift+F5"));
     connect(cold, &QAction::triggered, this, [this] { TBtnResetClick(1); });
     QAction* rewind = AddAction(emul, "MiRewind", "Re&wind", QKeySequence("Alt+Backspace"));
+    // Held, it goes further back with every repeat.
     rewind->setAutoRepeat(true);
     connect(rewind, &QAction::triggered, this, &TFormMain::MiRewindClick);
     miSound_ = AddAction(emul, "MiSound", "&Sound", QKeySequence("Alt+F8"));
@@ -195,11 +234,13 @@
         const char* caption;
         const char* shortcut;
         int tag;
-    } speeds[] = {{"MiCpuSpeedInc", "&Faster", "Alt+PgUp", 1},
-                  {"MiCpuSpeedNorm", "&Normal speed", "Alt+Home", 0},
-                  {"MiCpuSpeedDec", "&Slower", "Alt+PgDown", -1}};
+        bool repeats;  // a held key takes step after step
+    } speeds[] = {{"MiCpuSpeedInc", "&Faster", "Alt+PgUp", 1, true},
+                  {"MiCpuSpeedNorm", "&Normal speed", "Alt+Home", 0, false},
+                  {"MiCpuSpeedDec", "&Slower", "Alt+PgDown", -1, true}};
     for (const auto& item : speeds) {
         QAction* action = AddAction(speed, item.name, item.caption, QKeySequence(item.shortcut));
+        action->setAutoRepeat(item.repeats);
         const int tag = item.tag;
         connect(action, &QAction::triggered, this, [this, tag] { MiCpuSpeedClick(tag); });
     }
@@ -231,6 +272,8 @@
     auto* playStop = new QAction(this);
     playStop->setObjectName("ActTapePlayStop");
     playStop->setShortcut(QKeySequence("Alt+P"));
+    // Not made by AddAction, and a toggle like the others there.
+    playStop->setAutoRepeat(false);
     connect(playStop, &QAction::triggered, tapeBrowser_, &TFormTapeBrowser::TogglePlayback);
     addAction(playStop);
 
@@ -647,19 +690,25 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-            if (QAction* action = WindowActionFor(static_cast<const QKeyEvent&>(*event))) {
-                action->trigger();
-                return true;
-            }
-            [[fallthrough]];
-        case QEvent::KeyRelease:
-            if (HandleKey(static_cast<const QKeyEvent&>(*event),
-                          event->type() == QEvent::KeyPress)) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (TakeCommandPress(*this, WindowActionFor(key), key)) return true;
+            if (HandleKey(key, true)) {
                 event->accept();
                 return true;
             }
             break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Some platforms send a release before every repeated press; the key is still down.
+            if (!key.isAutoRepeat()) LetCommandKeyGo(*this, key.key());
+            if (HandleKey(key, false)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         // Menu hints would otherwise cover the status panel's labels.
         case QEvent::StatusTip: return true;
         default: break;
